Let `dsc_IPLocationStart` listen on an IPv4 multicast group, so that several PCs can receive the same module's IP-location reports. Today a group address passed as `local_ip` is bound and `DSC_OK` comes back, but the PC never asks for the group's traffic, so the caller can poll indefinitely without a report. Starting on a group should receive its reports on the multicast-capable IPv4 interfaces that are up at that moment. An interface that refuses is tolerated while another accepts. If none accepts, the call should return `DSC_ERR_SOCKET`. Other addresses must behave as they do now.

`dsc_IPLocationStart` creates a datagram socket, binds it to `local_ip` and `port`, and stores the descriptor in `*sock`. The only thing that can go wrong after the socket exists is the `bind`, in which case the descriptor is closed and `DSC_ERR_SOCKET` is returned. Nothing in that sequence looks at what kind of address `local_ip` is.

That matters for multicast, because Linux lets a socket bind to a group address. The bind only filters what the socket accepts; it does not make the host a member of the group. Without a membership the network stack normally drops the group's datagrams before they reach any socket, unless some other program on the PC happens to have joined. The caller therefore gets `DSC_OK` and then polls a socket that stays silent. `dsc_IPLocationPoll` answers `DSC_ERR_DEVICE` when nothing is waiting, so this failure looks exactly like a module that has not reported yet.

The signature already carries what is needed, since the group can be passed as `local_ip`. I keep the signature and recognise a group with `IN_MULTICAST(ntohl(local_ip))`. The conversion is necessary because `local_ip` goes straight into `s_addr` and is therefore in network order, while the macro expects host order. The join comes after a successful `bind`, so an occupied port still fails first and no membership is requested for a socket that is about to be closed.

The simplest join would leave `imr_interface` at zero and let the kernel pick one interface from its routing table. On a PC with both an office network and a separate network for the modules, that choice could easily be the wrong one, and the caller would be back to a silent socket. The function also has no parameter for naming an interface, because the address argument is taken by the group. I therefore walk the result of `getifaddrs` and join on each IPv4 address whose interface has both `IFF_UP` and `IFF_MULTICAST` set. This needs `<ifaddrs.h>` and `<net/if.h>`.

Walking addresses rather than interfaces has one consequence: an interface with two IPv4 addresses appears twice. The second `IP_ADD_MEMBERSHIP` for it fails with `EADDRINUSE`, which here means the group is already joined on that interface, so I count it as joined. Any other error skips the address and the loop continues, because one unusable adapter should not disable a listener that works on another. `ifa_addr` may be null for some interfaces, so it is checked before its family is read. The list is freed on the single path that follows a successful `getifaddrs`.

If no interface accepts the join, or the interface list cannot be read, the start fails with `DSC_ERR_SOCKET` through the existing close-and-return branch. This is a visible change for a caller that passes a group on a PC with no suitable interface, where the bind alone gives `DSC_OK` today. I prefer the error, because success there describes a listener that normally hears nothing. An interface that comes up after the call is not joined, and the comment on the function says that the set is fixed at the time of the call.

Take a group whose first octet is 239, which is 0xEF in the top byte of the host-order value. The macro keeps the top four bits, finds 0xE and matches. At present such a call ends after the `bind` with `DSC_OK` and no membership; afterwards it returns `DSC_OK` only once at least one interface has joined. A loopback address starts with 127, or 0x7F, so its top four bits are 7 and it goes through `bind` alone, as it does now. A `local_ip` of 0 does not match either.

`dsc_IPLocationEnd` needs no new code, since closing the descriptor also drops the socket's memberships; a short comment records that. A test should start on a group in a network namespace with a multicast-capable interface, send a report to the group from a peer, and expect a poll to return `DSC_OK`. A second test, with loopback as the only interface and without `IFF_MULTICAST` on it, should expect `DSC_ERR_SOCKET`. The existing cases for an address that is not the PC's and for a port in use should continue to give `DSC_ERR_SOCKET`.

@@ -1,5 +1,8 @@
-// The IP-location report listener: a UDP socket of the caller's, polled without waiting, and the
-// "VRAX" report parsed into the caller's record.
+// The IP-location report listener: a UDP socket of the caller's, bound to an address of the PC or
+// to a multicast group and polled without waiting, and the "VRAX" report parsed into the caller's
+// record.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,10 +60,36 @@
   }
 }
 
+// Joins the group on the IPv4 interfaces that are up and take multicast, so that a report is heard
+// whichever of these networks it comes in on. True if at least one interface has joined.
+bool JoinGroup(int fd, in_addr group) {
+  constexpr unsigned kUsable = IFF_UP | IFF_MULTICAST;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool joined = false;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & kUsable) != kUsable) continue;
+    sockaddr_in local;
+    std::memcpy(&local, it->ifa_addr, sizeof local);
+    ip_mreq req{};
+    req.imr_multiaddr = group;
+    req.imr_interface = local.sin_addr;
+    // EADDRINUSE: another address of the same interface has joined already.
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0 ||
+        errno == EADDRINUSE)
+      joined = true;
+  }
+  ::freeifaddrs(list);
+  return joined;
+}
+
 }  // namespace
 
 extern "C" {
 
+// local_ip is in network order. A multicast group there is joined on the interfaces that are up at
+// the time of the call; if none of them accepts, the start fails.
 int dsc_IPLocationStart(int* sock, uint32_t local_ip, int port) {
   if (sock == nullptr || port < 0 || port > 0xFFFF) return DSC_ERR_ARGUMENT;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -69,7 +98,10 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(port));
   at.sin_addr.s_addr = local_ip;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  // The bind alone only filters by the group; the PC hears it once it is a member.
+  if (ok && IN_MULTICAST(ntohl(local_ip))) ok = JoinGroup(fd, at.sin_addr);
+  if (!ok) {
     ::close(fd);
     return DSC_ERR_SOCKET;
   }
@@ -97,6 +129,7 @@
   return DSC_OK;
 }
 
+// Closing the socket also leaves a multicast group that the start has joined.
 int dsc_IPLocationEnd(int sock) {
   if (sock >= 0) ::close(sock);
   return DSC_OK;
